The status line shows each message for a short time and then goes blank, or a newer message takes its place. A user who is looking at a field or at the model at that moment has no way to read what it said, for example which typed value was not accepted. Hovering over the status line should bring up its recent messages, newest first and one line each, including after the line has gone blank. Eight different messages are enough, a repeated message should appear once, and very long ones may be shortened. The status line's own text and timing must stay as they are.

The status line holds exactly one text. SetStatusText compares the new text with what StatusBar1 shows and, if they differ, overwrites it with setText. Timer2Timer passes an empty QString through the same function when the period ends, unless the no-reply text is standing. In both cases the previous text is gone, because the label is the only place that holds it. Timer2 runs at 2000 ms, so a message that somebody misses cannot be read again.

This matters most for messages that carry information the user has to act on. The configuration pages use ShowNotice to say that a typed value was not taken and which value was kept, and the backups code reports there that a history could not be kept. These messages appear while the user's attention is probably on a field. A longer period would only move the problem, and it would change timing that the handlers and the tests probably rely on. I want the old texts to remain readable without changing what the line itself shows.

A tooltip on StatusBar1 fits that. It takes no room in the window, it appears where the user last saw the message, and it needs no new control. The place to fill it is SetStatusText, because every change of the text goes through it. Recording in ShowStatus and ShowNotice separately would need two calls that have to be kept in step. An empty text is the line being cleared, not a message, so it adds nothing and leaves the tooltip alone. The early return for an unchanged text can stay, because a text that is still standing is already the newest entry.

The list has to live somewhere that belongs to one window. A static variable in this file would be shared by every TForm1, so a second window, such as one a test creates, would start with the first one's messages. A dynamic property on the label has the right lifetime, needs no new member in the class, and goes away with the label. Parsing the list back out of the tooltip would also work, but it would tie the stored data to the wording of the heading.

Some messages repeat often, "Changes Sended..." in particular. If every occurrence took a line, a few edits would push out the notice that the user wants to find. I therefore remove an equal entry before putting the message at the front, so the list holds up to eight different messages, ordered by when each was last shown. I leave out times of day. The timers can run on a clock that a harness installs, and a wall-clock time in the tooltip would differ from one replayed session to the next.

A notice can contain whatever the user typed, and that affects the tooltip in two ways. Qt treats a tooltip as rich text when something like a tag appears before the first line break, so a typed "<b>" at the top could vanish into formatting. A fixed heading line in front of the messages prevents this, and the tooltip stays plain text. Plain tooltips also do not wrap, so a very long message would stretch across the screen. I run each message through simplified(), which makes it one line, and cut it at 120 characters including the three dots.

Take the notice "kept", followed by Timer2Timer. Today the label shows "kept", then an empty text, and nothing remains. With the change the label goes through the same two states, and the tooltip reads "Recent messages, newest first:" with "kept" below it, before and after the timer. If "Changes Sended..." is then shown, cleared and shown again, the tooltip has two entries, "Changes Sended..." above "kept", not three.

Screen readers need a little care, because the comment in SetStatusText relies on the label's accessible name being its text. A tooltip does not become the name. Qt offers it as the description when a widget has no other, which gives a reader user the same list, and that is another reason to keep markup out of it. I set the label's text first and the tooltip afterwards, so the announcement happens as it does now. It still has to be checked that the frame code gives StatusBar1 no tooltip of its own, and that the label keeps its area while it is empty.

A test should show a message, run Timer2Timer, and check that the label is empty while the tooltip still contains the message. It should also show nine different messages and find the first one dropped, repeat a message and find it once at the top, and use a text with a tag in it to check that the characters arrive unchanged. A message of exactly 120 characters should stay whole, and one of 121 should come out as 117 characters plus "...". A fresh window in the same process should start with none of these messages.

@@ -1,7 +1,11 @@
-// Start-up settings, the page-visibility rule and the status line.
+// Start-up settings, the page-visibility rule, and the status line with the
+// recent messages in its tooltip.
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "app/TabControl.h"
@@ -11,6 +15,41 @@
 #include "platform/serial/SerialLine.h"
 #include "platform/serial/TAfPortComboBox.h"
 #include "platform/widgets/ComboBox.h"
+
+namespace {
+
+// The status line's recent messages, newest first. The label carries them
+// itself, so that each window has its own.
+constexpr char kRecentProperty[] = "recentMessages";
+constexpr int kRecentCount = 8;
+constexpr int kRecentLength = 120;   // the longest line, in characters
+
+// A message as one line of the tooltip. A plain tooltip does not wrap, and a
+// notice repeats what the user typed, however long.
+QString RecentLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kRecentLength) return line;
+  return line.left(kRecentLength - 3) + QStringLiteral("...");
+}
+
+// Puts a message on top of the status line's tooltip. One that is listed
+// already moves up, so that the frequent ones do not push out the rest. An
+// empty text is the line being cleared: the tooltip stays.
+void AddRecentMessage(QLabel* statusLine, const QString& text) {
+  const QString line = RecentLine(text);
+  if (line.isEmpty()) return;
+  QStringList recent = statusLine->property(kRecentProperty).toStringList();
+  recent.removeAll(line);
+  recent.prepend(line);
+  if (recent.size() > kRecentCount) recent.removeLast();
+  statusLine->setProperty(kRecentProperty, recent);
+  // Qt looks for tags only before the first line break: behind the heading,
+  // a typed "<b>" is shown as it was typed.
+  statusLine->setToolTip(QStringLiteral("Recent messages, newest first:\n") +
+                         recent.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   {
@@ -71,6 +110,7 @@
 
 void TForm1::Timer2Timer() {
   // The no-reply text is true until a reply comes: the period does not end it.
+  // Any other text goes from the line here, but stays in its tooltip.
   if (!m_noReplyShown) SetStatusText(QString());
   Timer2->SetEnabled(false);
 }
@@ -81,4 +121,7 @@
   // text (it has no name of its own), and a name change is what screen
   // readers present for a status line.
   StatusBar1->setText(text);
+  // The tooltip is no part of that name: it comes after the announcement,
+  // for whoever missed the text.
+  AddRecentMessage(StatusBar1, text);
 }
